The rider deposit tests mostly count ledger rows and read a single balance. A booking that wrote its row for the wrong rider, or with the wrong kind or amount, could still pass several of them, and so could a refusal that moved somebody's balance. No test follows a rider picked in the deposit dialog's search through to a booking either. Please have the service's refusal cases, the simultaneous take-offs and the modal run check what was booked and for whom, and cover booking for a rider picked by number and by name. Money on the wrong rider's account is the costliest mistake here.

The fixture gives its tests two ways to see what a booking left behind: `Balance`, which reads one rider's stored balance, and `LedgerRows`, which counts the rows of `rider_coin_ledger`. Both read the tables directly, which is right, because a wrong answer from the service cannot confirm itself. But a count says only that something was written. It does not say for which rider, with which kind, for what amount or with what resulting balance.

The table-driven refusal test shows the weakness. For a case that books, the loop compares `LedgerRows()` with `before + 1`; for a refusal it checks the code and the message. Suppose a case books 100 for rider 72 with kind 1, and the server writes the row with kind 0 or for another rider. The count still rises by one, so the check in the loop passes. The loop also takes no reading of the balances around each call, so a refusal that moved a balance would not be noticed at the case that caused it.

The simultaneous take-offs have the same gap in a smaller form. After both threads join, the test expects one pass, one short refusal, a balance of 1000 for rider 71 and one more row. It never asks whether that row is the winner's. A row holding the balance before the take-off, or an amount other than -4000, satisfies all four expectations.

The modal run is the thinnest. It presets rider 74 with 100, books 900 and checks that the stored balance is 1000. Nothing there looks at the ledger, so a run that updated the balance without a correct row would pass. The two are supposed to be written together, and the dialog path deserves the same scrutiny as the service path.

The remaining gap concerns the search popup. The popup can replace the rider the dialog was opened with, and the test that exercises the search ends by expecting zero ledger rows, so it stops before any booking. Showing the right rider and booking for the right rider are different things: the dialog has both an edit holding the key and a member `m_nRiderID`, and the two could drift apart. An operator would then confirm the question for one person and charge another.

I want two small readers in the fixture. `LastBooking` returns the newest ledger row as rider, kind, amount and balance joined with slashes. `Balances` returns every rider's balance as one string and can leave out one rider. Joined strings let a single comparison cover several columns, and a failure prints the whole row, so the wrong column is obvious. Ordering by `ledger_id` descending gives the newest row, provided the ids rise with each booking, which is how I expect that key to behave.

An alternative is to read the booking back through the service's own `CoinLedger`. I prefer SQL, for the reason the fixture already states about `Balance`: the code under test should not vouch for itself. `CoinLedger` also needs a period and a choice of line kinds, which would bring in conditions that have nothing to do with these checks.

In the refusal loop I take the snapshot before the call and compare it immediately afterwards. For a case that should book, the snapshot leaves out that case's rider, whose balance is meant to change; for a refusal it leaves out nobody, because the excluded key is 0 and key 0 is refused as no rider. One comparison therefore serves both outcomes: a booking may move only its own rider's balance, and a refusal may move none. It also avoids asking for the balance of an unknown rider, where a query without a row might itself count as an error.

For the cases that book, I compare the newest row with the case's rider, kind and amount, and with the balance stored for that rider after the call. Taking the last part from the table proves that the ledger and the rider record agree. I considered giving each case an expected balance, but that would mean touching the whole table for a figure that can be read in place. In the example above, a correct booking gives a row beginning `72/1/100/`, and a row written with kind 0 now fails in the trace of that very case.

With the simultaneous take-offs the winning row must read `71/0/-4000/1000` in each round. It does not matter which thread wins, since both send the same arguments. The modal run must likewise leave `74/0/900/1000`, where kind 0 is the dialog's preselected choice. If the row were written for rider 71 instead, the present expectation of 1000 for rider 74 could still hold, while the new one fails.

For the pick by number I open the dialog with rider 71 holding 7000 and pick rider 72 holding 2500. First I try to take off 10. Rider 72 belongs to the branch, so the answer has to be the other-company refusal. Rider 71 is in the operator's own company and has ample money, so a dialog still bound to 71 would book the take-off and close. The choice of riders thus makes the two possible behaviours give different answers.

The same dialog then books 3000 with kind 1. The expected row is `72/1/3000/5500`, the stored balance is 5500, and the balances of everyone except 72 stay as they were before the dialog opened. Reusing the dialog is deliberate: a refusal leaves it open, and an operator would correct the amount and try again. That the picked rider survives the refusal is worth pinning down.

The pick by name goes the other way and uses a take-off that succeeds. Searching for the shared syllable gives two riders, and a double click on row 1 takes rider 74, who holds exactly 100. Taking off 100 must leave `74/0/-100/0`. If the dialog still held 71, the row would show 71 with 6900, and the comparison of the other riders' balances would fail as well. It also covers a take-off that empties the account through the dialog.

All existing expectations stay in place, and the new tests reuse the steps the search test relies on: initialise, show, type, send Enter, pick. Each starts with an empty ledger, so the zero-row check after the refused attempt is meaningful. Before reading the popup's contents they assert that it exists and holds the expected number of rows, so a failing search stops the test cleanly instead of dereferencing a null pointer.

@@ -82,6 +82,21 @@
         return Scalar(QStringLiteral("SELECT balance FROM riders WHERE rider_id = %1").arg(rider)).toInt();
     }
     static int LedgerRows() { return Scalar("SELECT count(*) FROM rider_coin_ledger").toInt(); }
+    // The newest ledger row as "rider/kind/amount/balance". A count alone would not tell a row
+    // written for the wrong rider from the right one.
+    static QString LastBooking()
+    {
+        return Scalar("SELECT rider_id || '/' || kind || '/' || amount || '/' || balance "
+                      "FROM rider_coin_ledger ORDER BY ledger_id DESC LIMIT 1");
+    }
+    // Every rider's balance as "rider=balance", without the rider `except` (0 leaves nobody out).
+    // Compared before and after a call, it shows whose money moved.
+    static QString Balances(int except = 0)
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(rider_id || '=' || balance, ',' ORDER BY rider_id) "
+                                     "FROM riders WHERE rider_id <> %1")
+                          .arg(except));
+    }
     static int s_operator;
 };
 int RiderCoinDb::s_operator = 0;
@@ -153,7 +168,12 @@
         SCOPED_TRACE(c.name);
         RecordingMessageSink sink;
         const int before = LedgerRows();
+        // A booking may move its own rider's balance and no other; a refusal may move none, so
+        // nobody is left out of the comparison then.
+        const int moved = c.code == CRiderService::kDepositBooked ? c.rider : 0;
+        const QString others = Balances(moved);
         const CResult<int> r = riders.Deposit(c.rider, c.kind, c.amount, 700, QString(), QString());
+        EXPECT_EQ(Balances(moved), others);
         // A refusal makes Ok() false, but Value() still holds the refusal's code, the same number
         // that Code() returns.
         EXPECT_EQ(r.Ok(), c.code == CRiderService::kDepositBooked);
@@ -161,6 +181,9 @@
         if (c.code == CRiderService::kDepositBooked) {
             ++booked;
             EXPECT_EQ(LedgerRows(), before + 1);
+            // The row carries the case's own values, and its balance is the one the rider now has.
+            EXPECT_EQ(LastBooking(),
+                      QStringLiteral("%1/%2/%3/%4").arg(c.rider).arg(c.kind).arg(c.amount).arg(Balance(c.rider)));
         } else {
             EXPECT_EQ(r.Code(), c.code);
             EXPECT_EQ(r.Message(), CRiderService::DepositRefusal(c.code));
@@ -298,6 +321,8 @@
         EXPECT_EQ(shortOf.load(), 1);
         EXPECT_EQ(Balance(71), 1000);
         EXPECT_EQ(LedgerRows(), rows + 1);
+        // Both clients send the same arguments, so the row is the same whichever of them wins.
+        EXPECT_EQ(LastBooking(), QStringLiteral("71/0/-4000/1000"));
     }
 }
 
@@ -369,6 +394,73 @@
     EXPECT_EQ(Shown(dlg), QStringLiteral("74|21|김세번|0"));
     EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join('|').toStdString();
     EXPECT_EQ(LedgerRows(), 0);
+}
+
+// The booking goes to the rider the search put into the dialog, not to the
+// one the dialog was opened with.
+TEST_F(RiderCoinDialog, ABookingGoesToTheRiderPickedByNumber)
+{
+    SetBalance(71, 7000);
+    SetBalance(72, 2500);
+    const QString all = Balances();
+    const QString others = Balances(72);
+    RecordingMessageSink sink;
+    CDlgRiderCoin dlg(App(), 71);
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.Edit(CDlgRiderCoin::IDC_RIDER_NO)->setText(QStringLiteral("12"));
+    Enter(dlg.Edit(CDlgRiderCoin::IDC_RIDER_NO));
+    ASSERT_NE(dlg.m_findRider, nullptr);
+    ASSERT_EQ(dlg.m_findRider->GetItemCount(), 1);
+    dlg.m_findRider->OnOK();
+
+    // Rider 72 belongs to the branch, so a take-off is refused. Rider 71 is the operator's own and
+    // has enough, so a dialog still bound to 71 would book it.
+    dlg.Edit(CDlgRiderCoin::IDC_AMOUNT)->setText(QStringLiteral("-10"));
+    dlg.OnOK();
+    EXPECT_EQ(sink.texts(), (QStringList{QStringLiteral("금액:   -10 원\r\n입금 하시겠습니까?"),
+                                         QStringLiteral("타기사는 마이너스 충전할 수 없습니다.")}));
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(LedgerRows(), 0);
+    EXPECT_EQ(Balances(), all);
+
+    // The refusal leaves the dialog open with the picked rider, so a corrected amount books.
+    sink.clear();
+    dlg.KindButton(1)->setChecked(true);
+    dlg.Edit(CDlgRiderCoin::IDC_AMOUNT)->setText(QStringLiteral("3000"));
+    dlg.OnOK();
+    EXPECT_EQ(sink.texts(), (QStringList{QStringLiteral("금액:   3,000 원\r\n입금 하시겠습니까?"),
+                                         QStringLiteral("입금 완료")}));
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(LedgerRows(), 1);
+    EXPECT_EQ(LastBooking(), QStringLiteral("72/1/3000/5500"));
+    EXPECT_EQ(Balance(72), 5500);
+    EXPECT_EQ(Balances(72), others);
+}
+
+TEST_F(RiderCoinDialog, ATakeOffComesFromTheRiderPickedByName)
+{
+    SetBalance(71, 7000);
+    SetBalance(74, 100);
+    const QString others = Balances(74);
+    RecordingMessageSink sink;
+    CDlgRiderCoin dlg(App(), 71);
+    dlg.OnInitDialog();
+    dlg.show();
+    dlg.Edit(CDlgRiderCoin::IDC_NAME)->setText(QStringLiteral("김"));
+    Enter(dlg.Edit(CDlgRiderCoin::IDC_NAME));
+    ASSERT_NE(dlg.m_findRider, nullptr);
+    ASSERT_EQ(dlg.m_findRider->GetItemCount(), 2);
+    dlg.m_findRider->OnDblClick(1);
+
+    // Exactly what rider 74 holds; taken from 71 it would leave 6900 instead of 0.
+    dlg.Edit(CDlgRiderCoin::IDC_AMOUNT)->setText(QStringLiteral("-100"));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(LedgerRows(), 1);
+    EXPECT_EQ(LastBooking(), QStringLiteral("74/0/-100/0"));
+    EXPECT_EQ(Balance(74), 0);
+    EXPECT_EQ(Balances(74), others);
 }
 
 TEST_F(RiderCoinDialog, TheQuestionShowsTheAmountAndOnlyABookingCloses)
@@ -488,6 +580,9 @@
     EXPECT_EQ(shown, QStringLiteral("74|21|김세번|100"));
     // The preset 100 plus the 900 typed in the modal run.
     EXPECT_EQ(Balance(74), 1000);
+    // The ledger tells the same story, with the preselected kind 0.
+    EXPECT_EQ(LedgerRows(), 1);
+    EXPECT_EQ(LastBooking(), QStringLiteral("74/0/900/1000"));
 }
 
 } // namespace
